Writing the 3MF model of a large mesh does its text work on a single core. Every vertex and triangle is formatted one after another, although the archive's compression and our STL writer already use the cores allowed by --threads. Each part's vertices are also renumbered twice, once for the vertex list and once for the triangle list. Please have the vertex and triangle text made on the available cores and each part renumbered once. The model text must stay exactly the same whatever the thread count, and it must still not be held whole in memory.

The 3MF model entry is text, and for a large mesh the comment on `ChunkedEntry` puts it at hundreds of megabytes. `WriteVertices` and `WriteTriangles` make that text in plain loops on the calling thread: three `AppendNumber` calls per vertex, three or four per face, then `FlushWhenFull`. The archive compresses its pieces on the cores, so the formatting in front of it is probably what the compressor waits for. `WriteStl` already fills its facets in bands through `OnCores`, so the tool has a model for the same treatment.

There is duplicated work as well. `WriteVertices` calls `Renumber(mesh).order` and throws `newIndex` away, and `WriteTriangles` calls `Renumber(mesh).newIndex` and throws `order` away. Each call walks all faces and allocates an array as long as the vertex list. `Placement` makes a third walk over the faces and looks at a vertex once for every corner that uses it, although the minimum and maximum need it only once.

`Renumber` itself cannot easily be split within one mesh. A vertex gets its number from the first face that uses it, so the number depends on all earlier faces. Splitting that would need a merge step, and a mistake there would change the vertex order in the file. Different parts are independent, however, so I renumber each part once, sharing the parts among the cores, and keep the results for the placement, the vertices and the triangles.

Once the renumbering exists, each element's text depends only on its index. Vertex `k` of a part is `mesh.vertices[order[k]] + move`, and a triangle needs its face, `newIndex`, the part's `firstVertex` and its material. No element needs anything from its neighbour. Any thread can therefore format any range, provided that the ranges reach the archive in order.

I put that ordering rule in `ChunkedEntry`, because that class already owns the hand-over to the zip. A new member, `AppendElements`, takes a count and a function that writes element `k` to a string. It works in rounds of 16 bands of 16384 elements, formats the bands of a round on the cores, and then appends their texts in band order from the calling thread. `ZipWriter` is never touched from a worker, so it needs no locking.

The simplest alternative is to format all bands at once, one string per band, and append them at the end. That holds the whole model text in memory, which the class exists to avoid. Rounds limit the text held. A vertex line has 30 fixed characters plus three numbers, so a band is roughly 1 MB and a round roughly 16 MB, whatever the mesh size. That is more than the 1 MB at which `FlushWhenFull` empties the buffer today, but it does not grow with the mesh.

Another alternative is a producer thread that formats while the caller compresses. It would need a queue and its own error passing, and it would gain at most one extra core. `OnCores` already follows --threads and rethrows the first failing piece's exception in piece order, so errors such as a failed allocation still reach the caller of `ThreeMfPackage`.

One detail matters for speed. The band strings sit next to each other in a vector, and every append updates a string's size, so threads writing to them directly would compete for the same cache lines. Each band therefore moves its string into a local variable, fills it and moves it back. The move also carries over the capacity from the previous round, so later rounds allocate little.

The short markup still goes through `Text()`. `AppendElements` flushes it first, so the opening of `<vertices>` or `<triangles>` comes before the elements. For a second part the buffer is empty at that point, so `Flush` now returns early instead of handing the archive zero bytes. The reference `out` in `WriteObject` stays valid, because flushing only clears the string. `FlushWhenFull` has no remaining use, since the markup left in `text` grows only with the number of parts.

As an example, take one printed part spanning x 0 to 40, y 0 to 20 and z -3 to 0. `Placement` returns (80, 90, 3) today, and it returns the same when it reads `order`, because `order` holds exactly the vertices that the faces use. The vertex (0, 0, -3) is written as `<vertex x="80" y="90" z="0"/>` in both cases. If a second part starts at vertex 8, its first face, when its corners are distinct, gives `<triangle v1="8" v2="9" v3="10" pid="1" p1="1"/>` before and after.

For the division of work, take a part with 1,000,000 faces. At present one thread formats all of them, after two renumbering passes and a placement pass that reads 3,000,000 corners. With bands of 16384 there are 62 bands in four rounds: three rounds of 16 and a last one of 14. The last round has fewer bands than there are strings, so the append loop counts the bands of the current round and does not send text left over from the round before.

The price of renumbering once is that the index arrays of all parts are alive together until the object is written, where today only one part's are. They take 4 bytes per vertex plus 4 per referenced vertex, while the meshes themselves hold 12 bytes per vertex and 12 per face, so I accept that. `firstVertex` now comes from `order.size()`, so `WriteVertices` has no count to return.

The band arithmetic in `WriteStl` is what the text writer needs too, so I move it into a small helper, `OnBands`, and let both use it. `WriteStl` keeps its band of 65536 faces and the same byte offsets, so its file does not change. The callers in the card, relief and translucent commands keep calling `WriteStl` and `ThreeMfPackage` exactly as they do now.

A test should pin down that the model text is the same with one thread and with several, for a mesh whose faces exceed one round of 262144, and for two parts so that the `firstVertex` offset is covered. Counts of exactly 16384 and 16385 faces would check the band edge. The pieces handed to `ZipWriter::Append` now have different sizes. Its compression works in pieces of a fixed size, so the archive bytes probably do not depend on that, but it is worth checking by comparing whole packages.

@@ -48,15 +48,44 @@
     return colour;
 }
 
+size_t BandCount(size_t count, size_t bandSize) { return (count + bandSize - 1) / bandSize; }
+
+// Calls work(band, from, to) on the cores (--threads) for every band of bandSize items in
+// first .. last - 1; the bands count from 0 and the last may be shorter.
+template <typename Work> void OnBands(size_t first, size_t last, size_t bandSize, const Work& work)
+{
+    OnCores(BandCount(last - first, bandSize), [&](size_t band) {
+        const size_t from = first + band * bandSize;
+        work(band, from, std::min(last, from + bandSize));
+    });
+}
+
 // Hands an entry's text to the archive a piece at a time: the model of a large mesh is hundreds
-// of megabytes of text, which is never held whole.
+// of megabytes of text, which is never held whole. Short markup goes through Text(), the long
+// lists of vertices and triangles through AppendElements.
 class ChunkedEntry {
 public:
     ChunkedEntry(ZipWriter& archive, const std::string& name) : zip(archive) { zip.Begin(name); }
     std::string& Text() { return text; }
-    void FlushWhenFull()
+    // Appends the text of elements 0 .. count - 1, in that order. write(out, k) adds element k's
+    // text to out; it runs on several threads at once, and the result does not depend on them.
+    template <typename Write> void AppendElements(size_t count, const Write& write)
     {
-        if (text.size() >= kChunk) Flush();
+        Flush();  // the markup in front of the elements
+        std::vector<std::string> texts(std::min(kBandsAtOnce, BandCount(count, kTextBand)));
+        for (size_t start = 0; start < count; start += kBandsAtOnce * kTextBand) {
+            const size_t end = std::min(count, start + kBandsAtOnce * kTextBand);
+            OnBands(start, end, kTextBand, [&](size_t band, size_t first, size_t last) {
+                // Filled as a local, away from the other threads' strings; it brings along the
+                // memory of the round before.
+                std::string made = std::move(texts[band]);
+                made.clear();
+                for (size_t k = first; k < last; ++k) write(made, k);
+                texts[band] = std::move(made);
+            });
+            const size_t bands = BandCount(end - start, kTextBand);
+            for (size_t band = 0; band < bands; ++band) zip.Append(texts[band].data(), texts[band].size());
+        }
     }
     void End()
     {
@@ -65,9 +94,12 @@
     }
 
 private:
-    static constexpr std::size_t kChunk = 1 << 20;
+    // A band of vertices or triangles is about a megabyte of text; one round of bands is held.
+    static constexpr std::size_t kTextBand = 1 << 14;
+    static constexpr std::size_t kBandsAtOnce = 16;
     void Flush()
     {
+        if (text.empty()) return;
         zip.Append(text.data(), text.size());
         text.clear();
     }
@@ -96,6 +128,15 @@
     return r;
 }
 
+// Every part's renumbering, made once for its placement, vertices and triangles. First-use order
+// needs a mesh's faces one after another, so the cores share out whole parts.
+std::vector<Renumbering> RenumberParts(const std::vector<const ThreeMfPart*>& parts)
+{
+    std::vector<Renumbering> used(parts.size());
+    OnCores(parts.size(), [&](size_t k) { used[k] = Renumber(*parts[k]->mesh); });
+    return used;
+}
+
 void Validate(const ThreeMfProject& project)
 {
     int lastExtruder = 0;
@@ -123,29 +164,27 @@
 // part of it would hang off and its skirt could not be printed. The move is in the vertices: a
 // build item's transform reached only the first part in PrusaSlicer 2.5, which took the others
 // out of register.
-Eigen::Vector3f Placement(const std::vector<const ThreeMfPart*>& parts)
+Eigen::Vector3f Placement(const std::vector<const ThreeMfPart*>& parts, const std::vector<Renumbering>& used)
 {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     Eigen::Vector3f lowest = Eigen::Vector3f::Constant(kInfinity), highest = Eigen::Vector3f::Constant(-kInfinity);
-    for (const ThreeMfPart* part : parts)
-        for (const auto& face : part->mesh->faces)
-            for (int k = 0; k < 3; ++k) {
-                const Eigen::Vector3f& v = part->mesh->vertices[static_cast<size_t>(face[k])];
-                lowest = lowest.cwiseMin(v);
-                highest = highest.cwiseMax(v);
-            }
+    for (size_t k = 0; k < parts.size(); ++k)
+        for (const int32_t index : used[k].order) {
+            const Eigen::Vector3f& v = parts[k]->mesh->vertices[static_cast<size_t>(index)];
+            lowest = lowest.cwiseMin(v);
+            highest = highest.cwiseMax(v);
+        }
     if (!lowest.allFinite() || !highest.allFinite()) return Eigen::Vector3f::Zero();
     constexpr float kBedMiddle = 100.0f;
     return {kBedMiddle - 0.5f * (lowest[0] + highest[0]), kBedMiddle - 0.5f * (lowest[1] + highest[1]), -lowest[2]};
 }
 
-// Returns how many were written.
-int64_t WriteVertices(ChunkedEntry& entry, const Orvanes::OrvaneMesh& mesh, const Eigen::Vector3f& move)
-{
-    std::string& out = entry.Text();
-    const std::vector<int32_t> order = Renumber(mesh).order;
-    for (const int32_t index : order) {
-        const Eigen::Vector3f v = mesh.vertices[static_cast<size_t>(index)] + move;
+// order: the mesh's referenced vertices, as Renumber lists them.
+void WriteVertices(ChunkedEntry& entry, const Orvanes::OrvaneMesh& mesh, const std::vector<int32_t>& order,
+                   const Eigen::Vector3f& move)
+{
+    entry.AppendElements(order.size(), [&](std::string& out, size_t k) {
+        const Eigen::Vector3f v = mesh.vertices[static_cast<size_t>(order[k])] + move;
         out += "     <vertex x=\"";
         AppendNumber(out, v[0]);
         out += "\" y=\"";
@@ -153,18 +192,17 @@
         out += "\" z=\"";
         AppendNumber(out, v[2]);
         out += "\"/>\n";
-        entry.FlushWhenFull();
-    }
-    return static_cast<int64_t>(order.size());
-}
-
+    });
+}
+
+// newIndex: the mesh's vertex numbers from Renumber; firstVertex: the vertices of earlier parts.
 // material: the part's base material; the first part's is the object's own and goes unsaid.
 // The group is named on each triangle too: lib3mf reads p1 alone as the object's default.
-void WriteTriangles(ChunkedEntry& entry, const Orvanes::OrvaneMesh& mesh, int64_t firstVertex, int material)
-{
-    const std::vector<int32_t> newIndex = Renumber(mesh).newIndex;
-    std::string& out = entry.Text();
-    for (const auto& face : mesh.faces) {
+void WriteTriangles(ChunkedEntry& entry, const Orvanes::OrvaneMesh& mesh, const std::vector<int32_t>& newIndex,
+                    int64_t firstVertex, int material)
+{
+    entry.AppendElements(mesh.faces.size(), [&](std::string& out, size_t f) {
+        const auto& face = mesh.faces[f];
         out += "     <triangle";
         for (int k = 0; k < 3; ++k) {
             out += k == 0 ? " v1=\"" : k == 1 ? "\" v2=\"" : "\" v3=\"";
@@ -177,8 +215,7 @@
             out += "\"";
         }
         out += "/>\n";
-        entry.FlushWhenFull();
-    }
+    });
 }
 
 // The base materials and the object: part k's triangles take base material k.
@@ -191,12 +228,16 @@
                Hex(part->red, part->green, part->blue) + "\"/>\n";
     out += "  </basematerials>\n  <object id=\"2\" type=\"model\" name=\"" + XmlEscaped(objectName) +
            "\" pid=\"1\" pindex=\"0\">\n   <mesh>\n    <vertices>\n";
+    const std::vector<Renumbering> used = RenumberParts(parts);
+    const Eigen::Vector3f move = Placement(parts, used);
     std::vector<int64_t> firstVertex{0};
-    const Eigen::Vector3f move = Placement(parts);
-    for (const ThreeMfPart* part : parts) firstVertex.push_back(firstVertex.back() + WriteVertices(entry, *part->mesh, move));
+    for (size_t k = 0; k < parts.size(); ++k) {
+        WriteVertices(entry, *parts[k]->mesh, used[k].order, move);
+        firstVertex.push_back(firstVertex.back() + static_cast<int64_t>(used[k].order.size()));
+    }
     out += "    </vertices>\n    <triangles>\n";
     for (size_t k = 0; k < parts.size(); ++k)
-        WriteTriangles(entry, *parts[k]->mesh, firstVertex[k], static_cast<int>(k));
+        WriteTriangles(entry, *parts[k]->mesh, used[k].newIndex, firstVertex[k], static_cast<int>(k));
     out += "    </triangles>\n   </mesh>\n  </object>\n";
 }
 
@@ -298,8 +339,7 @@
     const std::unique_ptr<char[]> bytes(new char[size]);
     Orvanes::WriteStlHeader(faces, bytes.get());
     constexpr size_t kBand = 1 << 16;
-    OnCores((faces + kBand - 1) / kBand, [&](size_t band) {
-        const size_t first = band * kBand, last = std::min(faces, first + kBand);
+    OnBands(0, faces, kBand, [&](size_t, size_t first, size_t last) {
         Orvanes::WriteStlFacets(mesh, first, last, bytes.get() + 84 + 50 * first);
     });
     mesh = Orvanes::OrvaneMesh();  // released before the file is written
